The UI tests for the changed menu labels and for a project left alone answer dialogs that the program opens itself. If the program handles events before such a dialog opens, the prepared answer is spent too early and the dialog stays up with nobody to press a button. A missing button or an unexpected dialog also leaves the test run hanging.

These tests should answer the dialog whenever it opens. If the answer fails, or no dialog opens, the test should fail promptly with a clear message, so that a broken dialog cannot block the whole run.

PressInNextDialog arms a zero-delay QTimer::singleShot, and its callback waits up to 30000 ms with QTest::qWaitFor for QApplication::activeModalWidget() to become non-null. The menu label test arms the same kind of timer but does not wait at all: it casts whatever is modal at that moment to TFrm_MenuTextEdit. Both work only when the first turn of the event loop after arming is the one inside the dialog's own exec.

That assumption belongs to the test, not to the program. The calls being tested are ExecOptions, EditTemplateStyles, EditNodeTextStyles and EditMenuLabels, and any of them may handle events before it shows its dialog. The window has Wait_Templates_Loaded, which runs the event loop until a template scan ends, so a command that waits for templates before opening a dialog is quite plausible. Whether one of these four does so today would still have to be checked, but the tests should not depend on the answer.

The wait inside PressInNextDialog looks like protection against this, but it works against itself. Suppose ExecOptions(0) handles events once before it creates the dialog. The timer fires in that turn, and qWaitFor starts a nested loop on top of the ExecOptions frame. ExecOptions cannot continue until the callback returns, so the dialog cannot open while the callback waits for it. After 30000 ms the check fails with "no dialog opened", the callback returns, and only then does the dialog appear. The single shot is spent, so nobody presses BtOk and exec does not return.

The menu label test gets there faster. With the same early turn, activeModalWidget() is null, the cast gives null, and ASSERT_NE fails. That macro only returns from the lambda, not from the test. EditMenuLabels then opens its editor, and the test waits in exec for a click that will not come.

There is a second way to hang, even when the timing is right. If the dialog is up but has no button with the requested name, ASSERT_NE(b, nullptr) also leaves only the callback, and the modal dialog stays open. The label test is worse here, because it calls click() on the result of findChild without testing it, so a renamed BtOk would be a null dereference.

The right shape is a repeating timer that looks for a modal dialog and returns immediately when there is none. Returning is what lets the opening call continue. I put this in TNextDialog with an interval of 10 ms: each tick reads activeModalWidget(), and the first non-null result stops the timer and runs the answer on that widget. With the early event turn from before, any tick that happens before the dialog exists does nothing, and the first tick after it is modal presses the button.

Lengthening the wait or moving it elsewhere in the callback would not help, because any wait in there still sits on top of the code that has to open the dialog. A free-running repeating timer without an owner would fix the timing but introduce a different fault: if a call returned true without opening anything, the timer would survive and press a button in some later, unrelated dialog. So the timer has to belong to an object whose lifetime covers just the call that opens the dialog.

That lifetime also gives a precise place to notice a dialog that never opened. The destructor of TNextDialog expects that an answer was given and otherwise reports "no dialog opened". Take EditTemplateStyles returning true without showing anything: under the present lines the pending shot reports it only when events are next handled, and then after a 30-second wait. With the scoped object the failure comes as soon as the lambda ends, and the timer is gone with it.

To end a failed answer, TNextDialog closes the dialog when the current test has a fatal failure after the answer has run. I choose that condition over closing every dialog that is still visible, because a dialog may legitimately finish its OK a little later, and cutting it short would change what the test exercises. HasFatalFailure also counts an earlier fatal failure in the same test, but by then the test has failed anyway. The dialog is held in a QPointer, because the answer could end with the dialog destroyed.

PressInNextDialog keeps its name and its button argument but now returns the object, marked [[nodiscard]], because dropping the result would destroy it before the dialog opens. TNextDialog holds a QTimer and so cannot be copied or moved; returning it directly as a temporary is still valid, since the object is constructed in the caller's variable and the captured this stays correct. Each caller keeps it in a local constant next to the call that opens the dialog. In the label test I give the pair a block of its own, so that the check for an unopened dialog comes before the clip is added.

Looking up the button and clicking it is the same job in both tests, so it goes into PressButton, which names the missing button when the lookup fails. The one-line zero-delay helper directly above the new class stays as it is. Its users probably run a dialog they made themselves, with nothing handling events before exec.

All existing expectations have to stay: the return values of ExecOptions, EditTemplateStyles and EditNodeTextStyles for BtOk and BtCancel, and the success of EditMenuLabels. The label test still requires the editor to be a TFrm_MenuTextEdit, and the failure message now includes the class that came up instead. On a healthy program the visible difference is a delay of about 10 ms per dialog. What the tests additionally pin down is that each of these calls really opens a dialog, reported at the call itself.

@@ -26,6 +26,7 @@
 #include "shipped_language.h"
 #include "window_harness.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
@@ -286,6 +287,40 @@
 void WhenShown(std::function<void()> f)
 {
   QTimer::singleShot(0, [f] { f(); });
+}
+
+// Answers the modal dialog that the program opens next while this lives. It looks again at
+// every tick and never waits in between, so events handled before the dialog opens do not
+// use the answer up. No dialog at all fails the test.
+class TNextDialog
+{
+public:
+  explicit TNextDialog(std::function<void(QWidget&)> answer)
+  {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer_.stop();
+      answered_ = true;
+      answer(*dialog);
+      // A failed check leaves only the answer: the dialog must not stay open for good.
+      if (::testing::Test::HasFatalFailure() && dialog) dialog->close();
+    });
+    timer_.start();
+  }
+  ~TNextDialog() { EXPECT_TRUE(answered_) << "no dialog opened"; }
+
+private:
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+void PressButton(QWidget& dialog, const char* button)
+{
+  auto* b = dialog.findChild<QPushButton*>(button);
+  ASSERT_NE(b, nullptr) << button;
+  b->click();
 }
 
 TEST(SmallDialogs, ChapterTimeIsTypedAndShown)
@@ -488,13 +523,15 @@
   const std::string a = Sample("pal_4s.mp4", "720x576");
   TemplateWindow w;
   // The settings' "DVD menu labels" editor: the "Play" button becomes "Watch".
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<TFrm_MenuTextEdit*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->SetCellText(0, "Watch");
-    editor->findChild<QPushButton*>("BtOk")->click();
-  });
-  ASSERT_TRUE(EditMenuLabels(w.window, w.job->Settings()));
+  {
+    const TNextDialog answer([](QWidget& dialog) {
+      auto* editor = qobject_cast<TFrm_MenuTextEdit*>(&dialog);
+      ASSERT_NE(editor, nullptr) << dialog.metaObject()->className();
+      editor->SetCellText(0, "Watch");
+      PressButton(dialog, "BtOk");
+    });
+    ASSERT_TRUE(EditMenuLabels(w.window, w.job->Settings()));
+  }
 
   w.Add(a);
   const TMenu_Template& menus = w.job->Project().menu_template;
@@ -634,17 +671,11 @@
 namespace qv {
 namespace {
 
-// Presses a button of the dialog that opens next, once it is the modal one.
-void PressInNextDialog(const char* button)
-{
-  QTimer::singleShot(0, [button] {
-    QWidget* dlg = nullptr;
-    QTest::qWaitFor([&] { return (dlg = QApplication::activeModalWidget()) != nullptr; }, 30000);
-    ASSERT_NE(dlg, nullptr) << "no dialog opened";
-    auto* b = dlg->findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
-    b->click();
-  });
+// Presses a button of the dialog that opens next, once it is the modal one. Keep the result
+// until the call that opens the dialog has returned.
+[[nodiscard]] TNextDialog PressInNextDialog(const char* button)
+{
+  return TNextDialog([button](QWidget& dialog) { PressButton(dialog, button); });
 }
 
 // A project this program saved, opened in a later run (given at the start, dropped on the
@@ -707,7 +738,7 @@
         return n.role == TreeNodeRole::InfoRow && n.row == 4 && f && f->av_file_type == AVF_SUBTITLE;
       });
       ASSERT_TRUE(styles.isValid());
-      PressInNextDialog(button);
+      const auto press = PressInNextDialog(button);
       EXPECT_EQ(w.EditNodeTextStyles(styles), std::string(button) == "BtOk");
     };
   };
@@ -727,22 +758,22 @@
        [](TFrm_LumveroMain& w) { w.ApplyStartSwitches(false, false, false, true); }},
       {"settings dialog OK, not applied to the project", file, none,
        [](TFrm_LumveroMain& w) {
-         PressInNextDialog("BtOk");
+         const auto press = PressInNextDialog("BtOk");
          EXPECT_TRUE(w.ExecOptions(0));
        }},
       {"settings dialog cancelled", file, none,
        [](TFrm_LumveroMain& w) {
-         PressInNextDialog("BtCancel");
+         const auto press = PressInNextDialog("BtCancel");
          EXPECT_FALSE(w.ExecOptions(0));
        }},
       {"menu text styles OK untouched", file, none,
        [](TFrm_LumveroMain& w) {
-         PressInNextDialog("BtOk");
+         const auto press = PressInNextDialog("BtOk");
          EXPECT_TRUE(w.EditTemplateStyles());
        }},
       {"menu text styles cancelled", file, none,
        [](TFrm_LumveroMain& w) {
-         PressInNextDialog("BtCancel");
+         const auto press = PressInNextDialog("BtCancel");
          EXPECT_FALSE(w.EditTemplateStyles());
        }},
       {"subtitle styles cancelled", subtitled, none, subtitleStyles("BtCancel")},
